When a conversion watched through a ConversionProgress is stopped, the writing thread still writes its current buffer to the end, so a slow pipe or disk keeps receiving output the user gave up on. Finish also gives an idle writing thread no time to leave, so the caller abandons a thread that was about to exit.

After a stop, writing should end soon, with no block written after a dropped one and no file blocks reserved for dropped bytes. A thread that can leave promptly should be joined. Writers without a progress object must write as they do today.

The unit of writing today is the whole buffer. WriteOut reserves blocks for all of buffer.used when hint_ is kReserveBlocks, passes all of buffer.used to WriteAll, and then starts writeback for the same range when hint_ is kStartWriteback. It looks at neither failed_ nor a stop request. WriteQueued decides once, through write_it, whether a buffer is written at all. From then on that buffer goes out completely, whatever the user asks for.

Take a buffer with 1,048,576 used bytes at output offset 0, going to a pipe whose reader is slow. If the stop arrives while the first 262,144 bytes are going out, the present code still writes the remaining 786,432. Abandon does not shorten this, because it sets failed_, and failed_ is read only before the next buffer. If the descriptor is the caller's own, it is worse: the `delete writer` in Abandon joins the thread, so the caller waits for the whole buffer.

Finish has a related problem. On a stop it drops the block being filled, sets finishing_, notifies, and returns Reason::kStopped as soon as WaitUnlessStopped reports the stop. The thread may have been idle on changed_ and a moment from leaving, but writer_ is still joinable at that point. The conversion code calls Abandon whenever Running() is true, so an idle thread gets detached. The comment on Finish in the header says that Running() then tells whether the thread is still in a write, and for an idle thread that is not the answer it gives.

My approach is to have WriteOut write in pieces when progress_ is set, and to ask before each piece whether the rest should be dropped. I choose a limit of 32 pages, which is 131,072 bytes. That is small enough for a stop to take effect soon on slow output and large enough that the extra write calls per buffer stay few. Without progress_ nobody can stop the writer, so the piece is the whole remainder and the system calls stay the same as now.

Pieces should end on multiples of that limit in the output, not at multiples counted from the buffer's start. A buffer with 300,000 bytes at offset 5,000 then goes out as 126,072, 131,072 and 42,856 bytes, and the second and third pieces start at offsets 131,072 and 262,144. Counting from the buffer's start would put those boundaries in the middle of a page, so that page would be copied in two parts. Memory and file alignment still match, because both addresses advance by the same amount.

The check before each piece needs care over lifetimes. An abandoned writer outlives the call that abandoned it, and the ConversionProgress probably belongs to that caller. The thread must therefore not read progress_ after Abandon. I take mutex_, test failed_ first, and only then call StopRequested(). Abandon sets failed_ under the same mutex, so either the thread sees failed_ and leaves progress_ alone, or Abandon has not yet got the lock and the caller is still there with its progress object.

Taking mutex_ inside WriteOut would deadlock when WriteUnthreaded calls it, because that function already holds the lock. The check therefore returns false at once when progress_ is null. A writer with progress starts its thread in the constructor, as the header describes, so the unthreaded write happens only without one. I want that stated in a comment beside the check, since it is easy to break later.

The reservation has to follow the pieces. If the whole buffer were reserved and then cut off by a stop, a regular file on standard output would keep blocks past its end, and the header comment gives exactly that as a reason not to reserve too far ahead. Reserving each piece just before it is written avoids this for dropped bytes. Writeback can stay a single call for the whole buffer after its last piece, because an output that was stopped has no final flush to prepare for.

A cut-off buffer must not look like success. WriteOut returns Failure::Because(Reason::kStopped), and WriteQueued records it like any other failure. Without that, the thread could drop the tail and exit before the converting thread notices the stop, and Finish would then return an empty Status for an incomplete output. If every piece had already been written when the stop came, WriteOut still succeeds, which is right because nothing is missing.

HandOver also needs to respect a stop that has already been requested. Today, if a free buffer is available, the wait succeeds immediately and the block is queued and written, even when the previous block was dropped. The output would then lack bytes in the middle. Dropping the block before it is queued prevents that. Since a ConversionProgress has no way to withdraw a stop, the stale start and offset of the reused buffer never matter.

In Finish I add a bounded wait of 50 milliseconds after a stop, and join the thread if it exits within that time. An unbounded wait is no option, because a pipe nobody reads could hold the thread in write(2) forever. Working out from full_ and empty_ whether the thread holds a buffer would catch the idle case, but it would still abandon a thread about to finish a short piece. The result remains Reason::kStopped whether or not the thread is joined, so a caller sees only that Running() is more often false, and that Finish can take up to 50 milliseconds longer.

Finish can also run twice, because the destructor calls it again. If the first call queued filling_ and a stop then ended its wait, the second call sets filling_->used to 0 while the thread may be reading that same field. I guard the queueing with finishing_, as WriteUnthreaded already does. I also record the stop in failed_ and write_failure_, so that a later Finish still reports it. This means Failed() becomes true after a stopped Finish, which suits an output whose remaining bytes are dropped.

Recording the first failure is now needed in Finish, WriteUnthreaded and WriteQueued, so one small helper should hold the rule that the first reason is kept. One side effect is that a write error arriving after a recorded stop no longer replaces the stop as the reason. I think that is correct, since the user stopped the conversion and the error concerns output that is no longer wanted.

Tests should cover an idle writer that is stopped, where Finish gives Reason::kStopped and Running() is false. With a pipe nobody reads and more data than it holds, Finish should return Reason::kStopped within a bounded time, Running() should stay true, and Abandon should work as before. If that pipe is then drained after Abandon, fewer bytes than a large buffer held should arrive before the end of the stream. A last case should write several buffers with a progress object and no stop, starting at an offset such as 5,000, and compare every byte.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "system/AlignedBuffer.h"
 #include "system/FdIo.h"
@@ -14,6 +16,16 @@
 
 // How often a converting thread that waits on the writer looks for a stop.
 constexpr std::chrono::milliseconds kStopLook{50};
+
+// How long Finish lets the writing thread leave by itself after a stop. An
+// idle thread, or one near the end of a piece, is gone well before; one held
+// up in write(2) is left to Abandon.
+constexpr std::chrono::milliseconds kStopGrace{50};
+
+// The most that is written between two looks for a stop: little enough to end
+// soon on slow storage or a slowly read pipe, and enough to keep the number of
+// system calls low.
+constexpr std::size_t kPieceSize = 32 * kPage;
 
 // A descriptor for the writing thread alone when it may be abandoned: the
 // caller closes its own when the conversion ends. Without one to be had, the
@@ -43,6 +55,22 @@
 bool StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
   return size == 0 ||
          ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// The size of the piece that starts at `offset` in the output when `left`
+// bytes remain. Pieces end at multiples of kPieceSize in the output, so that
+// each one after a buffer's first starts on a page boundary and no page is
+// copied in two parts.
+std::size_t NextPiece(std::uint64_t offset, std::size_t left) {
+  const std::size_t room = kPieceSize - static_cast<std::size_t>(offset % kPieceSize);
+  return std::min(left, room);
+}
+
+// Only the first failure is kept: what follows it is a consequence. Both
+// references are guarded by the writer's mutex, which the caller holds.
+void NoteFailure(Failure failure, bool& failed, Failure& first) {
+  if (!failed) first = std::move(failure);
+  failed = true;
 }
 
 }  // namespace
@@ -114,12 +142,18 @@
   return true;
 }
 
-// On a stop the block just handed over is dropped: the writing thread takes
+// Once a stop is requested blocks are dropped, not queued: with one block
+// missing, none after it may reach the output. A stop that ends the wait for
+// a free buffer drops the block just handed over: the writing thread takes
 // buffers in order and frees each before the next, so while none is free the
 // one handed over still waits last in the queue, and is taken back to be
 // filled again.
 void BackgroundWriter::HandOver() {
   if (!writer_.joinable()) StartThread();
+  if (StopRequested()) {
+    filling_->used = 0;  // dropped, and filled again
+    return;
+  }
   std::unique_lock lock(mutex_);
   Buffer* handed = filling_;
   full_.push_back(handed);
@@ -134,20 +168,34 @@
   empty_.pop_front();
 }
 
+// After a stop the writing thread drops what it has not begun to write, so it
+// is mostly gone within the grace given here, and is joined. Only a thread
+// still held up in a write after that is left running.
 Status BackgroundWriter::Finish() {
   if (!writer_.joinable()) return WriteUnthreaded();
+  bool stopped = false;
   {
     std::unique_lock lock(mutex_);
-    if (StopRequested()) {
-      filling_->used = 0;  // dropped
-    } else if (filling_->used > 0) {
-      full_.push_back(filling_);
+    const auto exited = [this] { return exited_; };
+    // Once only: after a first call the thread may be writing filling_.
+    if (!finishing_) {
+      finishing_ = true;
+      if (StopRequested()) {
+        filling_->used = 0;  // dropped
+      } else if (filling_->used > 0) {
+        full_.push_back(filling_);
+      }
     }
-    finishing_ = true;
     changed_.notify_all();
-    if (!WaitUnlessStopped(lock, [this] { return exited_; })) return Failure::Because(Reason::kStopped);
+    if (!WaitUnlessStopped(lock, exited)) {
+      stopped = true;
+      // Noted, so that a later call does not take the output for complete.
+      NoteFailure(Failure::Because(Reason::kStopped), failed_, write_failure_);
+      if (!changed_.wait_for(lock, kStopGrace, exited)) return Failure::Because(Reason::kStopped);
+    }
   }
   writer_.join();
+  if (stopped) return Failure::Because(Reason::kStopped);
   std::lock_guard lock(mutex_);
   if (failed_) return write_failure_;
   return {};
@@ -160,10 +208,7 @@
     finishing_ = true;
     if (filling_->used > 0 && !failed_) {
       Status written = WriteOut(*filling_);
-      if (!written) {
-        failed_ = true;
-        write_failure_ = written.TakeFailure();
-      }
+      if (!written) NoteFailure(written.TakeFailure(), failed_, write_failure_);
     }
     filling_->used = 0;
   }
@@ -174,7 +219,10 @@
 void BackgroundWriter::Abandon(std::unique_ptr<BackgroundWriter> owned) {
   BackgroundWriter* writer = owned.release();
   std::unique_lock lock(writer->mutex_);
-  writer->failed_ = true;  // what is still queued is dropped
+  // What is still queued is dropped, and so is the rest of the buffer being
+  // written. From here on the thread sees failed_ before it would look at
+  // progress_, which may be gone once the caller returns.
+  writer->failed_ = true;
   writer->finishing_ = true;
   if (writer->exited_ || !writer->owns_fd_) {
     lock.unlock();
@@ -187,7 +235,8 @@
 }  // from here on the writing thread owns the writer
 
 // The second thread: writes full buffers in order and gives them back. After
-// a failed write the rest are dropped; the converter sees Failed() and stops.
+// a failed write, or one cut short by a stop, the rest are dropped; the
+// converter sees Failed() and stops.
 // An abandoned writer is deleted here, once the last write has returned.
 void BackgroundWriter::WriteQueued() {
   std::unique_lock lock(mutex_);
@@ -200,8 +249,7 @@
     lock.unlock();
     Status written = write_it ? WriteOut(*buffer) : Status{};
     lock.lock();
-    if (!written && !failed_) write_failure_ = written.TakeFailure();
-    failed_ = failed_ || !written;
+    if (!written) NoteFailure(written.TakeFailure(), failed_, write_failure_);
     buffer->used = 0;
     empty_.push_back(buffer);
     changed_.notify_all();
@@ -214,10 +262,30 @@
   }
 }
 
-// One buffer into the file, with the hint that goes before or after it.
+// One buffer into the file, with the hint that goes before or after it. With
+// a stop to watch for, the buffer goes out in pieces, and a stop drops those
+// not yet begun: the write then fails with Reason::kStopped, so that an output
+// cut short is never taken for a complete one. Blocks are reserved piece by
+// piece too, so that none are left behind for dropped bytes.
 Status BackgroundWriter::WriteOut(const Buffer& buffer) {
-  if (hint_ == FileHint::kReserveBlocks && !ReserveBlocks(fd_, buffer.offset, buffer.used)) hint_ = FileHint::kNone;
-  if (Status written = WriteAll(fd_, buffer.Data(), buffer.used); !written) return written;
+  // Without progress_ the mutex is not touched: WriteUnthreaded holds it. With
+  // it, failed_ comes first: an abandoned writer may have outlived progress_,
+  // and Abandon sets failed_ under the mutex before its caller goes on.
+  const auto dropped = [this] {
+    if (progress_ == nullptr) return false;
+    std::lock_guard lock(mutex_);
+    return failed_ || StopRequested();
+  };
+  std::size_t done = 0;
+  while (done < buffer.used) {
+    if (dropped()) return Failure::Because(Reason::kStopped);
+    const std::uint64_t offset = buffer.offset + done;
+    const std::size_t left = buffer.used - done;
+    const std::size_t size = progress_ != nullptr ? NextPiece(offset, left) : left;
+    if (hint_ == FileHint::kReserveBlocks && !ReserveBlocks(fd_, offset, size)) hint_ = FileHint::kNone;
+    if (Status written = WriteAll(fd_, buffer.Data() + done, size); !written) return written;
+    done += size;
+  }
   if (hint_ == FileHint::kStartWriteback && !StartWriteback(fd_, buffer.offset, buffer.used)) hint_ = FileHint::kNone;
   return {};
 }
